The virtual card can only replay a recording that exists as a named file. A recording that comes out of a decompressor or a filter therefore has to be saved to a temporary file first. Let `--replay -` read the recording from standard input, with errors and warnings that say so. Any other path should work as before. A file literally named `-` then needs a path such as `./-`.

`recordedReplies` hands its `path` straight to `readRecordingFile`, so the value is always taken as a file name. With `-`, the present code looks for a file of that name in the working directory. Someone who pipes a filtered recording into the card most likely gets an error about a missing file, although the data is waiting on standard input. The log path already treats `-` as stdout, so the same sign for the replay source is what a user would try first.

The recording reader already offers what I need. `readRecording` takes any `std::istream` and the same two handlers as the file version, so I can pass it `std::cin` and leave the `keep` and `warn` callbacks alone. Copying standard input to a temporary file and reading that would add cleanup for no gain. Telling users to pass `/dev/stdin` depends on the platform and puts a device name in the messages. The choice between the two sources goes into a small helper in front of `recordedReplies`, which then makes a single call whatever the source is.

The messages need some care. The file version starts its errors and warnings with the path, while the stream version has no name to start with. The helper therefore puts `standard input: ` in front of each warning and of the error when it reads the stream. For a named file it forwards the call unchanged, so that text stays as it is. The check for an empty list builds its own message from `path`, and with `-` that would read `- holds no reply to give back`. It will use the same source name and say `standard input holds no reply to give back`. For `run.csv` it still says `run.csv holds no reply to give back`.

The stream is read to its end before `recordedReplies` returns. That suits a replay, because the whole list of replies is built up front, but it means that a producer which keeps its pipe open also keeps the card waiting. I will say so in the helper's comment. Empty input has no header, so `readRecording` returns false and the error comes back with the prefix. The one incompatible case is a recording really named `-`, which is now reached as `./-`, since only the exact string `-` is special.

A test should feed the same recording once by path and once through standard input, and expect the same replies in the same order. It should also cover input with a header but no reply row, which must give the `holds no reply` message with the new name, and a damaged row, whose warning must start with `standard input: `. It still has to be checked that the option parser accepts a bare `-` as the value of `--replay`; it probably does, as the log path takes one.

@@ -8,6 +8,7 @@
 #include "recording_reader.h"
 
 #include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     return status;
 }
 
+// The --replay path that stands for standard input, as "-" stands for stdout in the log path.
+const char* const kStdinPath = "-";
+
+// What messages call the recording at `path`.
+std::string recordingName(const std::string& path)
+{
+    return path == kStdinPath ? "standard input" : path;
+}
+
+// Reads the recording at `path`, a file or standard input. Standard input is read to its end, so
+// the card waits until whoever feeds it closes it.
+bool readReplaySource(const std::string& path, const RowHandler& onRow, const WarningHandler& onWarning,
+                      std::string& error)
+{
+    if (path != kStdinPath)
+        return readRecordingFile(path, onRow, onWarning, error);
+    // Only readRecordingFile names its source in errors and warnings, so the name is added here.
+    const std::string prefix = recordingName(path) + ": ";
+    const auto warnNamed = [&](const std::string& warning) { onWarning(prefix + warning); };
+    if (readRecording(std::cin, onRow, warnNamed, error))
+        return true;
+    error = prefix + error;
+    return false;
+}
+
 // The replies of a recording, card>panel only, in order; false with `error` if none.
 bool recordedReplies(const std::string& path, std::vector<Reply>& replies, std::string& error)
 {
@@ -34,12 +60,12 @@
     };
     // Warnings are printed and reading goes on.
     const auto warn = [](const std::string& warning) { std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str()); };
-    if (!readRecordingFile(path, keep, warn, error))
+    if (!readReplaySource(path, keep, warn, error))
         return false;
     // An empty list would make ReplyMaker quietly answer with generated replies, as if --replay
     // had not been given, so it counts as an error.
     if (replies.empty()) {
-        error = path + " holds no reply to give back";
+        error = recordingName(path) + " holds no reply to give back";
         return false;
     }
     return true;
